The message list has a test that its rows draw each line of title and preview whole, including the marks above and below the letters. The conversation list has no such test, so a clipped accent or Thai tone mark in a conversation row could go unnoticed. Conversation rows on a phone should get the same marks check, at the same two reading sizes. For both lists, the marks check should also keep a picture of the row in Thai at each size, named after the list and the reading size, so that a person can look at the result.

The marks check exists as a template, `checkMarks`, that takes any screen type, but only the message list uses it. The test `AMessageRowDrawsEachLineWholeWithItsMarks` calls it for `PMTableViewController`. The conversation test that ends the file calls only `checkEveryScript`, which asks how many lines the boxes show, and no marks test follows it. The template parameter already allows a second screen, so the missing piece is mostly a second caller.

The gap matters because the two checks catch different faults. A label can show the right number of lines and still cut off a tone mark above the first line or a vowel sign below the last one. The message and conversation lists share the row cell, but each screen builds its own items from its own records. A pass on the message list therefore does not prove that conversation rows are right.

The obstacle is small. `checkMarks` needs a function that shows one row with a given text, and for conversations that function exists only as a lambda inside the call to `checkEveryScript`. The message list has the static `showMessage` for this purpose, and both of its tests can pass it. I want the conversation list to have the same arrangement, so I move the lambda's body into a static `showConversation` beside `showMessage`.

The body moves without any change in behaviour. It still asserts that `convData()` is not empty, copies the first conversation, and sets `title` and `preview` to the text. It then hands the screen a successful `get_conversations` reply with one conversation and a total of 1. The existing test in every script therefore feeds its screen exactly what it does today.

I consider copying the lambda into a new test instead, which would leave the old test untouched. That would put the reply's field names in two places, and a later change to one could miss the other. I also consider one generic function for both lists, with the preview key, list key and total key as arguments. It would save a few lines, but the calls would be a row of bare strings, and the two short functions are easier to read side by side.

The second need is something to look at. When `markFaults` reports a fault, a person wants to see the row, and even on a pass a picture helps to judge how the script looks. `checkEveryScript` takes a `picture` argument for its own pictures, while `checkMarks` has none. The shared `expectThreadRowMarks` already accepts a picture name and keeps the row in Thai under it, but the present call gives only the cell and the size. The name is then empty, and the helper returns before it saves anything.

So `checkMarks` gains a `picture` parameter in the same position as in `checkEveryScript`, between the URL and `show`. The callers pass the same stems that the script tests use, `message-row` and `conversation-row`. I make the parameter required rather than giving it a default, because both callers want a picture and a silent omission is the present state that I want to leave.

The name has to contain the reading size, because `checkMarks` runs its body twice, once for `kReadingSizes[2]` and once for `kReadingSizes[3]`. With one fixed name, the second pass would overwrite the first. With `message-row` as the stem, the present code writes no picture at either size. The new code writes `message-row-marks-2.png` when `size.preference` is 2 and `message-row-marks-3.png` when it is 3.

The conversation list gives `conversation-row-marks-2.png` and `conversation-row-marks-3.png` in the same way. The `-marks-` part keeps these names apart from those of `checkEveryScript`, which joins the same stem to a script's picture name. The helper builds the full path with `picturePath` itself, so I pass it a bare file name and not a path.

The picture must not disturb the check. The helper compares the title and preview for each script first, and only then puts the Thai text into the two labels, saves the cell, and restores the earlier texts. Saving is itself an expectation, so a picture that cannot be written fails the test. That matches `checkEveryScript`, which also expects `savePicture` to succeed.

I keep the device and the sizes as they are. `checkMarks` covers a phone at the two sizes whose previews show three lines and two lines, at fonts of 13 and 15 points. The smallest size puts four lines of a 9 point font into a box 40 points high, and whether marks fit there is a separate question. Tablets are a separate question too. The new test should say about conversations exactly what the present one says about messages.

The new test starts the `xen10` engine, turns `ShowThreadPreview` on and logs in as `LongListMember`, as the existing conversation test does. That member's conversations give `showConversation` a first record to copy. `checkMarks` then finds the row by its title `Marks`, so a list that ignores the reply fails at `ASSERT_TRUE(cell)` and cannot pass with another row.

What the tests should pin down is that every marked script is drawn whole in the title's one line and in the preview's two or three lines, for each list. No existing expectation becomes weaker, since the message test runs the same comparisons as before and only gains the picture. Two comments need care. The one at the top of the file speaks only of the number of lines, so it should also mention the marks and the pictures, and the one over `checkMarks` should say how its pictures are named.

@@ -1,7 +1,10 @@
 // The rows of the message and conversation lists, as their screens build
 // them from the forum's records, in every script a forum sends: the title
 // and preview show the lines their boxes hold, on a phone and a tablet at
-// every reading size.
+// every reading size. On a phone, at the reading sizes that show two and
+// three lines of preview, the rows of both lists also draw each of those
+// lines whole, with the marks above and below its letters. Some of the
+// phone's rows are kept as pictures for a person to look at.
 #include "core/addon/AddonReply.h"
 #include "core/addon/ZDAddonRequests.h"
 #include "core/codecs/JSONAdditions.h"
@@ -52,8 +55,11 @@
     // On a phone, at the reading sizes that show two and three lines of
     // preview, the list shown by `show` as a reply of one row titled and
     // previewed "Marks": each line of its title and preview drawn whole.
+    // The row in Thai is kept as a picture at each of these sizes, named
+    // by `picture` and the size's preference.
     template <typename Screen>
-    void checkMarks(const std::string& URL, const std::function<void(Screen&, const std::string&)>& show) {
+    void checkMarks(const std::string& URL, const std::string& picture,
+                    const std::function<void(Screen&, const std::string&)>& show) {
         UIDevice::setProfile(UIDeviceProfile::phone());
         for (const ReadingSize& size : {kReadingSizes[2], kReadingSizes[3]}) {
             SCOPED_TRACE("reading size " + std::to_string(size.preference));
@@ -64,7 +70,7 @@
             driver->runUntilIdle();
             Ref<ThreadSummaryTableItemCell> cell = shownThreadCell(*screen->tableView(), "Marks");
             ASSERT_TRUE(cell);
-            expectThreadRowMarks(*cell, size);
+            expectThreadRowMarks(*cell, size, picture + "-marks-" + std::to_string(size.preference) + ".png");
             navigator->removeAllViewControllers();
             driver->runUntilIdle();
         }
@@ -84,6 +90,18 @@
         screen.addonReplySucceeded(*ZDAddonRequests::makeRequest(PMTableViewController::LoadMessages, "get_pms"),
                                    reply(Dictionary{{"pms", Array{message}}, {"total_pms", 1}}));
     }
+
+    // The list as a forum sends it with one conversation, titled and
+    // previewed by `text`.
+    static void showConversation(ConversationViewController& screen, const std::string& text) {
+        ASSERT_FALSE(screen.convData().empty());
+        Value conversation = screen.convData()[0];
+        conversation.set("title", text);
+        conversation.set("preview", text);
+        screen.addonReplySucceeded(
+            *ZDAddonRequests::makeRequest(ConversationViewController::LoadConversations, "get_conversations"),
+            reply(Dictionary{{"conversations", Array{conversation}}, {"total_conversations", 1}}));
+    }
 };
 
 // A message row shows its preview whatever the preference says.
@@ -100,23 +118,23 @@
     start("vb41");
     setPreference(keys::ShowThreadPreview, true);
     logIn(LongListMember);
-    checkMarks<PMTableViewController>("zd://PMs", showMessage);
+    checkMarks<PMTableViewController>("zd://PMs", "message-row", showMessage);
 }
 
 TEST_F(MessageRowLinesTest, AConversationRowShowsTheLinesItsBoxesHoldInEveryScript) {
     start("xen10");
     setPreference(keys::ShowThreadPreview, true);
     logIn(LongListMember);
-    checkEveryScript<ConversationViewController>(
-        "zd://conversations", "conversation-row", [](ConversationViewController& screen, const std::string& text) {
-            ASSERT_FALSE(screen.convData().empty());
-            Value conversation = screen.convData()[0];
-            conversation.set("title", text);
-            conversation.set("preview", text);
-            screen.addonReplySucceeded(
-                *ZDAddonRequests::makeRequest(ConversationViewController::LoadConversations, "get_conversations"),
-                reply(Dictionary{{"conversations", Array{conversation}}, {"total_conversations", 1}}));
-        });
+    checkEveryScript<ConversationViewController>("zd://conversations", "conversation-row", showConversation);
+}
+
+// A conversation row draws each line of its title and preview whole, marks
+// and all, as a message row does.
+TEST_F(MessageRowLinesTest, AConversationRowDrawsEachLineWholeWithItsMarks) {
+    start("xen10");
+    setPreference(keys::ShowThreadPreview, true);
+    logIn(LongListMember);
+    checkMarks<ConversationViewController>("zd://conversations", "conversation-row", showConversation);
 }
 
 } // namespace
